A history file that has been saved with a DOS text editor no longer works as history. Its lines then end in carriage return and line feed, so ReadHistory drops every record without a word, and undo and the run numbers lose what they rest on. If byte 26 closes the file, AppendHistory also puts the next record behind that mark, where DOS programs stop reading.

Whole records should be read with either line ending. Appended records should replace a closing end mark and follow the last line's ending. Histories with plain line feeds should stay byte for byte as today.

The history is a text file in the board's directory, and the board is a DOS world, so an operator who opens tvrcdup.hst in a DOS editor and saves it is an ordinary case. Such an editor may write two things that this program never writes to the history today: a carriage return before each line feed, and byte 26 after the last line as the DOS end mark. Neither damages a record, yet the present code copes badly with both.

Reading fails first. ReadHistory cuts the bytes at each line feed and hands everything before it to HistoryRecord::Decode. With DOS line endings the piece still carries the carriage return. Decode compares everything after "sum=" with the new hash, which is 16 hex digits, and here it gets those 16 digits plus the carriage return, 17 characters in all. They cannot be equal, so Decode returns nullopt, and the loop drops the line without an error.

Since every line of the saved file has that ending, the whole history reads as empty. That matters to callers. The journaled run takes its number from NextRunNumber over what ReadHistory gives, so numbering can start again from 1 when no journal holds a higher number. Undo reads the same records to learn what it may take back. Nobody is told that anything went wrong, because dropped lines are meant to be torn or foreign ones.

Appending has the other half of the problem. AppendHistory looks only at the last byte of the file. When that byte is the end mark and not a line feed, it takes the last record for a torn one, puts a line feed first and writes the record behind the mark. This program still finds that record, because ReadHistory gives byte 26 no special meaning. A program that follows the DOS convention stops at the mark, however, just as the TextInput class here does. The operator's editor then does not show the new runs, and saving from it again would probably lose them.

A short example shows the append. Take a file that holds just the heading "tvrcdup history 1", a carriage return, a line feed and one end mark: 17 + 2 + 1 = 20 bytes. Today end is 20, the byte at 19 is not a line feed, and a line feed plus the record go out at offset 20, leaving the mark in the middle of the file. With the new code the text is found to end at 19, its last line is complete, and the record is written at offset 19, over the mark, ending in a carriage return and a line feed.

For reading, I take the carriage return off in ReadHistory and leave Decode strict. Decode's contract is a line without its line feed, and any extra character after the sum refuses it; that strictness is what catches a damaged line. How lines end is a property of the file, and ReadHistory is the function that splits the file into lines. Exactly one carriage return is removed, and only directly before the line feed, so a line with anything else after its digits is still refused.

The sum itself needs no change. Encode computes it over the fields and the blank after them, before the sum and the line feed are added, so the line ending was never hashed. A record saved with a carriage return therefore verifies once that byte is gone, and AppendHistory can put one before the line feed without touching the sum. I want a comment in Encode that says so, because the append now depends on it.

For the append I gather what it must know about the end of the file in one small struct, HistoryTail: where the text ends, whether the last line is complete, and whether it has a DOS ending. TailOf fills it with one Length and, for a file that is not empty, one ReadAt, which is the same number of stream operations as now. That count is worth keeping, since the file layer has a fault seam through which tests can make a particular operation fail.

Some programs fill the last 128-byte block with end marks instead of writing just one, so TailOf reads the last 130 bytes: up to 128 marks and the two bytes of a line ending before them. If a file carries still more marks, nothing breaks. When all 130 bytes are marks, the text seems to end at the length minus 130, the line counts as incomplete, and a line feed goes in before the record. The record stands on its own line, with some marks left in front of it.

Removing trailing marks can never eat part of a record. Escape writes every byte outside its plain range as a percent sign and two digits, so a raw byte 26 does not occur in a value. A torn record followed by a mark also behaves well: the mark is stripped, the last byte is then not a line feed, and the torn text stays on a line of its own as it does today. If the file consists of at most 130 end marks alone, the text ends at 0, and the file gets its heading like an empty one.

I considered truncating the file before the write. That would be a second change to the file, with a moment between the two at which a crash could strike, while one write over the marks keeps the present shape of a single WriteAt followed by Sync. The cost is that a long row of marks can outlast a short record, so that a few of them remain after it. They are still at the end of the file, which is where an end mark belongs, and the following append writes over them in turn.

The appended record follows the ending of the last line, because a file of mixed endings is awkward in the very editor that produced it. A file whose last line ends in a plain line feed gets a plain line feed, so histories that only this program has written keep exactly the bytes they get now. When the last line has no ending at all, I do not guess: the separating line feed and the record's ending stay as they are today. The reader decides line by line, so even a mixed file reads completely.

Tests should first take a history of two or three records, turn its line feeds into DOS endings, add an end mark, and expect ReadHistory to give the same records. They should then append to that file and check the bytes: no byte 26 before the new record, a DOS ending after it, and all records read back. Files with 128 marks, with one mark and nothing else, and with a torn last record before a mark cover the edges of TailOf.

Two checks guard what must not move. An append to a history with plain line feeds should give exactly the old bytes followed by record.Encode(), and an append to a missing file should give the heading, a line feed and the record. A direct call of Decode with a trailing carriage return should still return nullopt, which keeps the tolerance in ReadHistory alone. The signatures in the header stay as they are, so no caller has to change.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kSum = "sum=";
+
+// A DOS text editor that saves the history ends its lines in carriage return and line feed, and
+// may put byte 26, the DOS end mark, after the last one. Some programs fill the last block of
+// 128 bytes with the mark, so that many are looked for.
+constexpr char kEndMark = '\x1A';
+constexpr std::int64_t kMostEndMarks = 128;
 
 // The blank (0x20) is outside the range, and '%' and '=' are refused by name. An escaped value
 // therefore holds neither a blank nor '=', which lets Decode split fields at blanks, split each at
@@ -102,6 +108,39 @@
   visit("missing", record.missing);
 }
 
+// `line`, cut before its line feed, without the carriage return of a DOS line ending. Only one
+// is taken off: anything else after a record's sum still refuses the record.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// How the text of a history file ends, for the append after it.
+struct HistoryTail {
+  std::int64_t end = 0;     // the file's length without the end marks that close it
+  bool line_ended = false;  // whether the last line has its line feed
+  bool dos_ending = false;  // whether a carriage return stands before that line feed
+};
+
+HistoryTail TailOf(ByteStream& stream) {
+  HistoryTail tail;
+  const std::int64_t length = stream.Length();
+  // An empty file has no last bytes to read.
+  if (length == 0) return tail;
+  // The + 2 is for the line ending before the marks.
+  const std::int64_t from = std::max<std::int64_t>(length - (kMostEndMarks + 2), 0);
+  const std::string bytes = stream.ReadAt(from, static_cast<std::size_t>(length - from));
+  std::string_view text = bytes;
+  // No record loses a byte here: Escape never lets a raw byte 26 into a value.
+  while (text.ends_with(kEndMark)) text.remove_suffix(1);
+  // With more marks than are looked for, the text seems to end among them, in a line without its
+  // end. The record then still gets a line of its own.
+  tail.end = from + static_cast<std::int64_t>(text.size());
+  tail.line_ended = text.ends_with('\n');
+  tail.dos_ending = text.ends_with("\r\n");
+  return tail;
+}
+
 std::string Runs(const std::vector<std::int64_t>& runs) {
   std::string text;
   for (const std::int64_t run : runs) {
@@ -177,6 +216,8 @@
   const std::string sum = SumOf(line);  // of the fields and the blank after them
   line += kSum;
   line += sum;
+  // The line's ending is not part of the sum, so AppendHistory may give the line a DOS ending
+  // and ReadHistory may take it off again.
   line += '\n';
   return line;
 }
@@ -187,7 +228,8 @@
   const std::size_t sum_at = line.rfind(std::string(" ") + std::string(kSum));
   if (sum_at == std::string_view::npos) return std::nullopt;
   // The text after "sum=" must equal the new hash exactly, so a cut-off sum or extra characters
-  // after it also refuse the line. The + 1 takes in the blank that Encode hashed.
+  // after it also refuse the line. A carriage return is such a character here; ReadHistory takes
+  // it off beforehand. The + 1 takes in the blank that Encode hashed.
   if (line.substr(sum_at + 1 + kSum.size()) != SumOf(line.substr(0, sum_at + 1))) {
     return std::nullopt;
   }
@@ -290,12 +332,15 @@
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
     // A line that does not decode is dropped without an error, the heading among them, and reading
     // goes on at the next line.
-    if (std::optional<HistoryRecord> record = HistoryRecord::Decode(rest.substr(0, end))) {
+    // Each line may have either ending, so a file of mixed endings reads completely too.
+    const std::string_view line = WithoutReturn(rest.substr(0, end));
+    if (std::optional<HistoryRecord> record = HistoryRecord::Decode(line)) {
       records.push_back(std::move(*record));
     }
     rest.remove_prefix(end + 1);
   }
-  return records;  // a last line without its end is a torn record
+  // What is left has no line feed: nothing, a torn record, or the end marks of a DOS editor.
+  return records;
 }
 
 void AppendHistory(FileSystem& fs, const HistoryRecord& record) {
@@ -304,17 +349,23 @@
   const std::optional<std::int64_t> length = fs.MeasureLength(kHistoryFile);
   ByteStream stream = fs.OpenByteStream(kHistoryFile, Access::kReadWrite, Sharing::kDenyNone);
   std::string text;
-  const std::int64_t end = stream.Length();
-  // Has to be tested first: in an empty file there is no last byte to read at end - 1.
-  if (end == 0) {
+  const HistoryTail tail = TailOf(stream);
+  // Has to be tested first: a file that is empty, or holds end marks alone, has no last line
+  // either, but needs the heading and not just a line feed.
+  if (tail.end == 0) {
     text = std::string(kHistoryHeading) + '\n';
-  } else if (stream.ReadAt(end - 1, 1) != "\n") {
+  } else if (!tail.line_ended) {
     text = "\n";  // a torn last record stays torn, on a line of its own
   }
-  text += record.Encode();
-  // Heading or line feed and record go out in one write at the old end, leaving the earlier
-  // records untouched.
-  stream.WriteAt(end, text);
+  std::string line = record.Encode();
+  // The record ends as the line before it does, so that a history saved by a DOS editor keeps
+  // one kind of ending.
+  if (tail.dos_ending) line.insert(line.size() - 1, 1, '\r');
+  text += line;
+  // Heading or line feed and record go out in one write where the text ended, leaving the earlier
+  // records untouched. End marks there are written over: behind one, a DOS program would not see
+  // the record. Marks that reach further than the record stay after it, at the file's end.
+  stream.WriteAt(tail.end, text);
   stream.Sync();
   stream.Close();
   // Syncing the file does not make a new name in its directory durable; that takes a sync of the
